In both choosers, marks set with Ctrl are not respected. Ctrl+Space on a list moves the marked entries to the other list, although in a multi-select list that key marks or unmarks the current entry. Someone working from the keyboard therefore cannot gather scattered entries before moving them. A Ctrl double click on an entry that is already marked moves the other marked entries and leaves the clicked one behind.

Ctrl+Space should only change the mark. A double click should always move the clicked entry, together with any others marked at that moment. Space without Ctrl must keep moving the marked entries.

The chooser gives three ways to move entries: buttons, double click and Space. The header describes both lists as multi-select lists, so what moves depends on which entries are marked at the moment of the move. Two of the three ways get this wrong when Ctrl is involved. The button handlers are fine, because pressing a button does not touch the marks in a list.

The keyboard case sits in the event filter of `SpaceMoves`. Its condition lets an event through only if it is not a `KeyPress` or its key is not `Qt::Key_Space`. Modifiers are never read, so Ctrl+Space is treated exactly like Space: the filter calls `MoveChooserEntries` and returns true, and the list never receives the key. In a Qt list with extended selection, Ctrl with the arrow keys moves the current entry without changing the marks, and Ctrl+Space toggles the mark on the current entry. The filter takes away the second half of that pair.

Take a list with A, B and C where A is marked and current. The user presses Ctrl+Down twice to reach C and then Ctrl+Space to mark it. Under the present condition the key is `Qt::Key_Space`, so A moves to the other list at once and C stays unmarked. With Ctrl excluded from the move key, the filter returns false, the list marks C, and a following plain Space moves A and C together.

The mouse case is in the two `itemDoubleClicked` connections. Their lambdas ignore the item that the signal carries and only ask for the selected entries. That works for a plain double click, because its first click has marked the clicked entry alone. A first click with Ctrl flips the mark instead. With A and B marked, a Ctrl double click on B unmarks B first, and the handler then finds only A. A moves and B, the entry the user pointed at, stays. If B is the only marked entry, nothing moves at all.

For the double click I mark the item from the signal again before calling `MoveChooserEntries` with `selectedOnly` set to true. In the example, A and B are then both marked and both move. Marking is harmless when the entry is marked already, so a plain double click still moves one entry. A Ctrl double click on an entry that was unmarked also keeps its result, since its first click has marked it. I prefer this to taking the clicked item out separately: a separate step would append it before or after the others, whereas one pass over the marked rows should keep the list order.

Both directions need the same treatment, so I put the connection into a small helper, `MoveOnDoubleClick`, and call it once per direction. The form stays the context object of the connection, so its lifetime is what it is today. The helper captures the two list pointers by value, as the present lambdas do.

For the key I considered accepting Space only with no modifier at all. That would also stop Shift+Space from moving, which it does today, and nothing about marking with Ctrl calls for that. So `IsMoveKey` rejects only keys other than Space and combinations that contain Ctrl. Ctrl+Shift+Space consequently goes to the list as well, which seems right because Ctrl is the modifier that stands for marking here.

The filter still returns true after a move, so the list does not apply its own meaning of Space afterwards. When Ctrl is held it returns false before looking at which list was watched, and the list handles the event as it would without the filter. The comment on the filter says that other keys go on to the list, so it has to mention Ctrl+Space too, and the overview at the top should describe what Ctrl does.

No signature changes. The document-type chooser also calls `BuildChooser`, so it gets the same behaviour without any work of its own. The visible differences for users are that Ctrl+Space no longer moves anything and that a Ctrl double click no longer leaves its own entry behind.

A test should build a chooser on a form and fill the left list with A, B and C. With A marked and C current, Ctrl+Space must leave the right list empty and C marked, and a plain Space must then move A and C. For the mouse, the test can mark only A and emit `itemDoubleClicked` for B, which is the state a Ctrl double click leaves, and expect A and B on the right. The same checks should run from right to left, plus a Shift+Space press that still moves the marked entries.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs a two-list chooser whose entries move between the lists by button, double click
- * or Space, all of which end in MoveChooserEntries. BuildChooser creates and wires the controls
+ * or Space, all of which end in MoveChooserEntries. With Ctrl, a single click or Space only marks or
+ * unmarks an entry, so entries that are not adjacent can be gathered before the move, and a double
+ * click always takes the clicked entry along. BuildChooser creates and wires the controls
  * for a form that already has its size, and PlaceChooser positions them by hand, as the lists are
  * in no layout. T_chooserWindow keeps the returned controls and places them again at every resize;
  * a derived constructor has to fill controls_ for that to work.
@@ -32,15 +34,24 @@
 
 namespace {
 
-// Space on a list moves its marked entries to the other list.
+// Space moves, but not together with Ctrl: the list itself marks or unmarks its current entry on
+// Ctrl+Space. To move A and C out of A, B, C from the keyboard, one marks A, goes to C with Ctrl+Down
+// twice, marks it with Ctrl+Space and then presses Space. Shift makes no difference to the move.
+bool IsMoveKey(const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Space) return false;
+    return !key->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Space on a list moves its marked entries to the other list; IsMoveKey tells which presses count.
 class SpaceMoves : public QObject {
 public:
     SpaceMoves(QListWidget* a, QListWidget* b, QObject* parent) : QObject(parent), a_(a), b_(b) {}
 
     // Returning true consumes the key, so the list does not apply its own meaning of Space after
-    // the move. Other keys and events go on to the list.
+    // the move. Other keys and events go on to the list, and so does Ctrl+Space, which has to reach
+    // the list to change a mark.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Space)
+        if (event->type() != QEvent::KeyPress || !IsMoveKey(static_cast<QKeyEvent*>(event)))
             return false;
         if (watched == a_) MoveChooserEntries(a_, b_, true);
         else if (watched == b_) MoveChooserEntries(b_, a_, true);
@@ -52,6 +63,18 @@
     QListWidget* a_;
     QListWidget* b_;
 };
+
+// A double click moves the clicked entry together with the others that are marked at that moment. The
+// first of the two clicks has changed the marks by then. A plain click has marked the entry alone, so
+// it moves alone. A click with Ctrl has flipped its mark: with A and B marked, a Ctrl double click on
+// B finds only A marked, so B is marked again here, or A would move without it.
+void MoveOnDoubleClick(QListWidget* from, QListWidget* to, QWidget* form) {
+    QObject::connect(from, &QListWidget::itemDoubleClicked, form, [=](QListWidgetItem* item) {
+        // Marking it, rather than moving it on its own, keeps the moved entries in list order.
+        item->setSelected(true);
+        MoveChooserEntries(from, to, true);
+    });
+}
 
 QListWidget* MakeList(QWidget* form, const QString& name) {
     auto* list = new QListWidget(form);
@@ -98,8 +121,8 @@
     QObject::connect(c.oneRightLeft, &QToolButton::clicked, form, [=] { MoveChooserEntries(right, left, true); });
     QObject::connect(c.allLeftRight, &QToolButton::clicked, form, [=] { MoveChooserEntries(left, right, false); });
     QObject::connect(c.allRightLeft, &QToolButton::clicked, form, [=] { MoveChooserEntries(right, left, false); });
-    QObject::connect(left, &QListWidget::itemDoubleClicked, form, [=] { MoveChooserEntries(left, right, true); });
-    QObject::connect(right, &QListWidget::itemDoubleClicked, form, [=] { MoveChooserEntries(right, left, true); });
+    MoveOnDoubleClick(left, right, form);
+    MoveOnDoubleClick(right, left, form);
     auto* keys = new SpaceMoves(left, right, form);
     left->installEventFilter(keys);
     right->installEventFilter(keys);
